The paint tests invalidate the whole client area and then look at a single pixel. They never show that a paint is limited to the part of the window that was invalidated, or that the paint structure in CPaintDC reports that part. A wrapper that repaints the full client area for a small invalid rectangle would pass. Please cover the partial case: after a small corner is invalidated, that corner is repainted, the pixel just outside keeps its former colour, and the reported rectangle is the corner. The existing full-paint test should also check its reported rectangle.

CPaintingDlg handles WM_PAINT by constructing a CPaintDC, counting the call, comparing dc.m_hDC with dc.m_ps.hdc and filling the whole client rectangle with kPaint. PaintContextPaintsAndValidates then waits for a paint to have run, for an empty update region and for kPaint at pixel (2, 2). That proves a paint happened and the window was validated, but it says nothing about how much of the window was painted.

There are two causes. The handler looks only at the hdc member of m_ps and drops rcPaint, the rectangle BeginPaint fills in to say what needs painting. It also fills with the same constant colour every time, so a second paint leaves the window looking exactly as it did after the first, and the pixels cannot show where that second paint reached.

Take an invalid rectangle of {0, 0, 2, 2} after a full paint. With the present handler, pixels (1, 1) and (2, 2) are both RGB(10, 200, 120) before and after the second paint, whether the paint was clipped to the corner or covered the full client area. If the second paint uses RGB(200, 10, 120) instead, a correctly clipped paint turns (1, 1) into the new colour and leaves (2, 2) at the old one. A paint that spills over turns both into the new colour, and the test fails.

So the dialog needs a fill colour that the test can change between paints, and it has to keep the rcPaint of its latest paint. I make the colour a data member that starts as kPaint, so PaintContextPaintsAndValidates still compares against the colour it compares against today. The rectangle has to be copied inside OnPaint, because the CPaintDC is local to that function and its m_ps is gone once the handler returns. A separate dialog class for the partial case would repeat the whole handler and the message map for the sake of two values, so I extend the existing one.

OnPaint keeps filling the whole client rectangle on purpose. Filling only rcPaint would look tidier, but then the handler itself would confine the colour to the corner, and the pixel check would no longer say anything about the clipping of the paint context. Asking for everything and finding only the corner changed is the stronger evidence.

The choice of pixels matters because the dialog also has child controls, and I do not want the test to depend on their layout. Pixel (2, 2) is already known to show the dialog's own colour, since the present test waits for it. The right and bottom edges of a RECT are exclusive, so with {0, 0, 2, 2} that pixel is the first one diagonally outside, which also pins the boundary tightly. Pixel (1, 1) is inside the corner and is probably as free of controls as its neighbour.

Timing follows the existing pattern. The script first waits for the full paint, and only then changes the colour and invalidates the corner, because otherwise the first paint could already use the new colour. The second wait needs an empty update region and the new colour at (1, 1), which can only come from a paint after the change, so no paint count is needed there. By then the recorded rectangle belongs to the corner's paint. I pass FALSE for erasing, so the colour change comes from OnPaint alone.

The new test should pin the four edges of the reported rectangle one by one, so that a failure names the wrong edge, and it should pin the kept colour at (2, 2). ColorText from the canvas support header turns both colours into readable text for the failure message and takes its argument by value, so kPaint is not bound to a reference. In the full-paint test I add one check that the reported rectangle contains (2, 2). Together the two tests show that the rectangle follows what was invalidated: it includes that pixel in one case and excludes it in the other.

@@ -167,6 +167,12 @@
     // Set by OnPaint: true only when the context is non-null and equals the one in the PAINTSTRUCT
     // that BeginPaint filled.
     bool m_bContextIsThePaintContext = false;
+    // The colour OnPaint fills with. A test changes it between two paints to see which pixels the
+    // second one reached.
+    COLORREF m_crPaint = kPaint;
+    // The rectangle to paint as the PAINTSTRUCT of the latest OnPaint gave it, in client
+    // coordinates.
+    RECT m_rcPaint = {};
 
 protected:
     void OnPaint()
@@ -176,11 +182,14 @@
         CPaintDC dc(this);
         ++m_nPaints;
         m_bContextIsThePaintContext = dc.m_hDC != nullptr && dc.m_hDC == dc.m_ps.hdc;
+        m_rcPaint = dc.m_ps.rcPaint;
+        // The fill always asks for the whole client area, so that only the clipping of the paint
+        // context can confine it to the invalid part.
         RECT rc;
         ::GetClientRect(m_hWnd, &rc);
         // FillRect uses the brush without selecting it into the context, so the brush can be
         // deleted straight after.
-        HBRUSH hBrush = ::CreateSolidBrush(kPaint);
+        HBRUSH hBrush = ::CreateSolidBrush(m_crPaint);
         ::FillRect(dc.m_hDC, &rc, hBrush);
         ::DeleteObject(hBrush);
     }
@@ -216,6 +225,37 @@
         })
         .Do([&] {
             EXPECT_TRUE(dlg.m_bContextIsThePaintContext);
+            EXPECT_TRUE(::PtInRect(&dlg.m_rcPaint, POINT{2, 2}));
+            dlg.EndDialog(IDCANCEL);
+        });
+    script.Run(dlg);
+}
+
+TEST_F(Gdi, PaintContextIsConfinedToTheInvalidRectangle)
+{
+    CPaintingDlg dlg;
+    CModalScript script;
+    // Right and bottom are exclusive: (1,1) is the last pixel inside, (2,2) the first one outside.
+    const RECT rcCorner = {0, 0, 2, 2};
+    const COLORREF crRepaint = RGB(200, 10, 120);
+    script.Do([&] { ::InvalidateRect(dlg, nullptr, TRUE); })
+        .WaitUntil("the whole dialog is painted", [&] {
+            return dlg.m_nPaints > 0 && ::GetUpdateRect(dlg, nullptr, FALSE) == FALSE &&
+                   WindowPixel(dlg, 2, 2) == CPaintingDlg::kPaint;
+        })
+        .Do([&] {
+            dlg.m_crPaint = crRepaint;
+            ::InvalidateRect(dlg, &rcCorner, FALSE);
+        })
+        .WaitUntil("the corner is repainted", [&] {
+            return ::GetUpdateRect(dlg, nullptr, FALSE) == FALSE && WindowPixel(dlg, 1, 1) == crRepaint;
+        })
+        .Do([&] {
+            EXPECT_EQ(dlg.m_rcPaint.left, rcCorner.left);
+            EXPECT_EQ(dlg.m_rcPaint.top, rcCorner.top);
+            EXPECT_EQ(dlg.m_rcPaint.right, rcCorner.right);
+            EXPECT_EQ(dlg.m_rcPaint.bottom, rcCorner.bottom);
+            EXPECT_EQ(ColorText(WindowPixel(dlg, 2, 2)), ColorText(CPaintingDlg::kPaint));
             dlg.EndDialog(IDCANCEL);
         });
     script.Run(dlg);
